The stack depth report holds a bare number per reported thread, so a large depth cannot be traced to the thread that reached it. Setting CORVANE_STACK_PAINT_NAMES should put the thread's name after its depth; without that variable, the report lines must keep their present form.

When a report file is named and can be opened, the present code writes one value with the format "%zu\n": the result of depth(low, frame) plus kSpare. Nothing on that line identifies the thread. If two threads report 12288 and 70144, the file shows that one of them went much deeper, but not which one. The name is available at that point, because the report is written by the thread itself, so pthread_self() refers to the right thread.

I want this to be opt-in. The script that reads the file probably expects a plain number on each line, so an extra column by default could break it. With CORVANE_STACK_PAINT_NAMES unset, a sum of 12288 still gives "12288". With it set, a thread named "worker" gives "12288 worker" instead of today's "12288". Like CORVANE_STACK_PAINT, the new variable counts as set whatever its value is. The name goes last because it may contain spaces, so a reader can take the first field as the depth and the rest as the name.

The lookup could sit directly inside painted, but the name buffer could then enlarge that function's frame and shift the very figure being measured. I prefer a separate noinline function that receives the finished sum. Since the argument is evaluated before the call, the stack used by the name lookup cannot count towards the depth either.

A 16-byte buffer is enough, because Linux limits thread names to 15 characters plus the terminator. If the lookup fails or the name is empty, a "?" keeps the second field present. A thread that was never given a name normally carries its creator's, so the column is only as informative as the program's own naming. A test should pin down the number-only line without the variable, the depth and name for a named thread with it, and the "?" for an empty name.

@@ -30,6 +30,19 @@
     return static_cast<size_t>(high - p);
 }
 
+// One line per thread: its depth in bytes and, if CORVANE_STACK_PAINT_NAMES is set, its name.
+// The name comes last since it may hold spaces; "?" stands for one that is empty or unreadable.
+// Kept out of line so that the buffer does not widen the frame of painted().
+__attribute__((noinline)) void write_line(FILE *f, size_t bytes) {
+    if (!std::getenv("CORVANE_STACK_PAINT_NAMES")) {
+        std::fprintf(f, "%zu\n", bytes);
+        return;
+    }
+    char name[16]; // the longest name Linux allows, with its terminator
+    bool known = pthread_getname_np(pthread_self(), name, sizeof name) == 0 && name[0] != '\0';
+    std::fprintf(f, "%zu %s\n", bytes, known ? name : "?");
+}
+
 void *painted(void *arg) {
     Start start = *static_cast<Start *>(arg);
     delete static_cast<Start *>(arg);
@@ -49,7 +62,7 @@
     const char *report = std::getenv("CORVANE_STACK_PAINT");
     if (low && low < frame && report) {
         if (FILE *f = std::fopen(report, "a")) {
-            std::fprintf(f, "%zu\n", depth(low, frame) + kSpare);
+            write_line(f, depth(low, frame) + kSpare);
             std::fclose(f);
         }
     }
